Zooming always works about the centre of the view. Turn the wheel over a creature near the edge, or pinch around it, and it slides away, so every zoom needs a pan afterwards. Two fingers moved together do nothing, although desktop input supplies a second finger partly for that drag. Zooming should keep the spot under the mouse pointer, or midway between the fingers, in place as far as the camera's range allows, and a two-finger drag should carry the view. Zoom amounts stay as they are. With controllerAvailable off, or before any pointer position is known, zooming stays centred.

Both zoom paths change only cam->orthographicSize. In handleZoom() the pinch computes a target size and writes it to the camera, and in handleWheel() the wheel subtracts wheel * wheelZoomStep and clamps. Neither touches the transform, so the one world point that keeps its screen position is the centre of the view. Everything else slides, and it slides further the nearer it is to the edge.

A wheel example shows the cost. Take a 1280 by 720 screen, the camera at (0, 0), size 5, no play area, and the pointer at pixel (960, 540). At size 5 a world unit is 72 pixels, so the pointer is over world point (4.44, 2.5). One notch at the default step of 0.5 makes the size 4.5 and a world unit 80 pixels. The camera is still at (0, 0), so the pointer is now over (4, 2.25), and the thing the player aimed at has moved outwards.

The second gap is in the same function. While both fingers are down, handleZoom() looks only at the distance between them. If both fingers move 36 pixels to the right, that distance does not change, the 20 pixel threshold is not passed, and the camera stays put. The input system documents its mouse emulation of a second finger as a way to pinch and to do a two-finger drag, so the drag is an expected gesture that the camera ignores.

Both gaps have the same answer: pick a world point before the change, then move the camera so that this point lies under a chosen screen point afterwards. For the wheel, the screen point is the pointer both before and after. For two fingers, it is their middle, where it was last frame and where it is now. One helper, moveView(), can therefore take a new size, a from point and a to point, and serve the pinch, the drag and the wheel. Writing the correction separately in each path would be shorter at first, but the limits would then have to be right in two places.

I want the camera's own conversion, screenToWorldPoint(), to do the arithmetic instead of a formula based on aspect and size. It is called once at the old size and once at the new one, and the difference is the distance the camera has to travel. In the wheel example the held point is (4.44, 2.5), the pointer shows (4, 2.25) after the size change, and the camera moves to about (0.44, 0.25). The pointer is then over (4.44, 2.5) again.

The limits need care, because with a play area the position range depends on the size. Zooming in widens the range, so clamping the new position to the minX and maxX computed for the old size would stop the camera short near an edge, which is exactly where this feature matters most. With a play area, holdUnder() therefore sets the position first and calls keepInPlayArea(), which derives the range from the present size and then clamps. Without a play area the configured limits are fixed, and clamping to them directly is correct. At an edge the held point does slide, and that is the right trade, since the view must not leave its range.

For the drag I need the middle's movement since the last frame. lastPos looks tempting, but it holds only the second finger, and any stored position goes stale when a frame skips the gesture, for example while edit mode is on. The touches already carry deltaPosition, which is the movement since the previous frame, so the mean of the first two is what I want and no new state is required. A frame that skips the gesture simply loses its movement, and the view does not jump when the gesture resumes. I assume the touch manager's two points are those same first two touches, which probably holds but should be checked for three fingers.

A finger that has just landed has no earlier position, so the middle has no earlier position either. middleMovement() returns zero while either touch is in the Began phase, and also when fewer than two touches exist. Without the phase check, the first finger's movement in that frame would count as half a drag.

The one-finger pan follows with a lag, by covering a fraction of the distance to a fixed anchor each frame. The two-finger drag should not copy that. It works from per-frame movement, so taking a fraction would discard the rest for good, and the view would fall behind the fingers. It applies the whole movement: at size 5, the 36 pixel drag to the right moves the camera half a unit to the left, and the ground stays under the fingers.

Zoom amounts must not change. The pinch keeps its threshold, its target clamped between minZoom and maxZoom, and its step of dt * zoomSpeed limited to the range 0 to 1. With the size at 3, a gap that grows by 30 and a step factor of 0.02, the size still becomes 2.96. I move that arithmetic into pinchedSize() so that handleZoom() reads as three steps: find the size, find the middle, move the view. The wheel keeps its step and its clamp. When the size is already at a limit and the screen point has not moved, moveView() returns early, so scrolling against a limit cannot nudge the camera.

Two existing switches have to be respected. controllerAvailable turns panning off in handlePan(), and a zoom that shifts the camera is a kind of pan, so with the flag off moveView() changes the size alone and zooming stays centred. In that case the range has not been recomputed after the size change, which is why steer() still needs its closing keepInPlayArea(). A rope being drawn also blocks the pan, so it blocks the two-finger drag too, while the pinch goes on working during it as it does today.

The pointer position starts at (0, 0) in the input system, which is the lower-left corner of the screen. Scrolling before any mouse movement or touch would pull the view towards that corner for no reason the player could see. wheelFocus() treats exactly (0, 0) as not yet known and uses the middle of the screen, which keeps the camera where it is. The only cost is that a pointer on that single corner pixel also zooms about the centre.

Continuing with one finger after a pinch has to stay smooth. touchStartPos is taken again from the first finger at the end of every two-finger frame that does not skip the gesture, and this now happens after the view has been moved and limited, so the anchor matches what is on the screen. The position clamp in handlePan() and the one in keepInPlayArea() are the same expression, with -10 written out in one and Camera::kDefaultZ in the other. Since the new code needs it as well, all three go through placeInRange().

Tests should pin the world point under the pointer before and after a notch in mid-range, and the world point under the middle of a symmetric pinch. They should cover a two-finger drag with a constant gap, where the size stays the same and the camera moves by the pixel distance divided by pixels per unit. Near the side of a play area, the view must end inside it after a notch. With controllerAvailable false, and with a pointer still at (0, 0), the size must change while a camera already inside its range keeps its position.

@@ -3,7 +3,9 @@
  * only record where a gesture began; the movement itself happens in update(), which removes the
  * old shake, runs steer() and adds the new shake. steer() applies the bounds, lets a pinch or a
  * pan and then the wheel act, and applies the bounds again. holdTime is shared by pan and pinch
- * and sets how fast a pan follows.
+ * and sets how fast a pan follows. A zoom keeps one world point in place on the screen: the one
+ * under the mouse pointer for the wheel, the one midway between the fingers for a pinch. Two
+ * fingers moving together carry the view with them, without the lag of a one-finger pan.
  */
 #include "game/interaction/camera_drag.h"
 
@@ -23,6 +25,66 @@
 #include <algorithm>
 
 namespace bb::game {
+
+namespace {
+
+// Puts the camera at p, or at the nearest place inside its present range.
+void placeInRange(CameraDrag& drag, glm::vec2 p) {
+  drag.transform().setPosition(glm::vec3(std::clamp(p.x, drag.minX, drag.maxX), std::clamp(p.y, drag.minY, drag.maxY),
+                                         Camera::kDefaultZ));
+}
+
+// Moves the camera so that a world point lies under a screen point, as far as the range allows.
+// With the camera at x 0, the world point at 5 and the screen point showing 4, it goes to 1.
+void holdUnder(CameraDrag& drag, const Camera& cam, glm::vec2 world, glm::vec2 screen) {
+  const glm::vec2 p = drag.transform().position2() + world - cam.screenToWorldPoint(screen);
+  if (!drag.hasPlayArea()) {
+    placeInRange(drag, p);
+    return;
+  }
+  // A play area's range depends on the size, which may just have changed: the old range would
+  // stop a zoom near the edge too early, so it is worked out again before p is limited.
+  drag.transform().setPosition(glm::vec3(p, Camera::kDefaultZ));
+  drag.keepInPlayArea();
+}
+
+// Gives the view a new size and brings what was under the screen point `from` to `to`. The two are
+// equal for a plain zoom. While panning is switched off only the size changes.
+void moveView(CameraDrag& drag, Camera& cam, float size, glm::vec2 from, glm::vec2 to) {
+  if (size == cam.orthographicSize && from == to) return;
+  const glm::vec2 held = cam.screenToWorldPoint(from);
+  cam.orthographicSize = size;
+  if (drag.controllerAvailable) holdUnder(drag, cam, held, to);
+}
+
+// The size after one step of a pinch whose finger gap grew by diff. The gap is in pixels and the
+// limits in world units, so with the default limits a step past the threshold aims at one end of
+// the range. If the gap grows by 30 at size 3, the target is 1; with k = 0.02 the size becomes
+// 3 - 2 * 0.02 = 2.96.
+float pinchedSize(const CameraDrag& drag, float size, float diff, float dt) {
+  const float target = std::clamp(size - diff, drag.minZoom, drag.maxZoom);
+  const float k = std::clamp(dt * drag.zoomSpeed, 0.0f, 1.0f);
+  return size + (target - size) * k;
+}
+
+// How far the middle of the two fingers moved since the last frame, in screen pixels. A finger
+// that has just landed has no earlier place, so that frame counts as no movement.
+glm::vec2 middleMovement(const Input& input) {
+  if (input.touchCount() < 2) return glm::vec2(0, 0);
+  const Touch& a = input.touch(0);
+  const Touch& b = input.touch(1);
+  if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return glm::vec2(0, 0);
+  return (a.deltaPosition + b.deltaPosition) * 0.5f;
+}
+
+// The screen point a wheel zoom holds. The pointer is at (0, 0) until the first mouse or touch
+// event; the view's middle then serves, which leaves the camera where it is.
+glm::vec2 wheelFocus(const Input& input, const Camera& cam) {
+  const glm::vec2 p = input.pointerPosition();
+  return p == glm::vec2(0, 0) ? cam.screenSize() * 0.5f : p;
+}
+
+}  // namespace
 
 void CameraDrag::declare(Fields& f) {
   f.field("panSpeed", &CameraDrag::panSpeed)
@@ -79,8 +141,7 @@
   // area, the floor keeps that place and the view reaches past the top.
   minY = playArea.z + s - 2 * s * coveredBelow;
   maxY = std::max(minY, playArea.w - s);
-  const glm::vec3 p = transform().position();
-  transform().setPosition(glm::vec3(std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY), Camera::kDefaultZ));
+  placeInRange(*this, transform().position2());
 }
 
 // Only colliders with a body count as objects, so a press on scenery without one can still pan.
@@ -133,7 +194,8 @@
   holdTime = 0;
 }
 
-// Stores the finger gap, in screen pixels, against which handleZoom() measures the pinch.
+// Stores the finger gap, in screen pixels, against which handleZoom() measures the pinch. The
+// two-finger drag needs no starting point: it adds up each frame's own movement.
 void CameraDrag::secondTouchDown(glm::vec2) {
   TouchEventManager* tm = TouchEventManager::instance(engine());
   initialZoom = glm::length(tm->firstPointPosition - tm->secondPointPosition);
@@ -143,7 +205,8 @@
 void CameraDrag::secondTouchUp(glm::vec2) { holdTime = 0; }
 
 void CameraDrag::update() {
-  // Last frame's shake comes off first, so that panning and the bounds see the steady view.
+  // Last frame's shake comes off first, so that panning, the point a zoom holds and the bounds
+  // all see the steady view.
   if (shake_ != glm::vec2(0, 0)) transform().setPosition(transform().position() - glm::vec3(shake_, 0));
   steer();
   // The new shake is worked out from the steady position and stored exactly as added, so that the
@@ -159,7 +222,7 @@
   if (editModeActive(engine()) || powerChosen(engine())) return;
   handleZoom();
   handleWheel();
-  keepInPlayArea();  // a zoom moves the range: the view stays inside the area
+  keepInPlayArea();  // a zoom with panning switched off has moved the range but not the camera
 }
 
 void CameraDrag::handleZoom() {
@@ -170,31 +233,34 @@
     handlePan();
     return;
   }
-  if (!isClickedToObject(tm->firstPointPosition) && !TouchEventManager::isPointerOverUiElement() &&
-      !interactorHolding()) {
-    Camera* cam = getComponent<Camera>();
-    float d = glm::length(tm->firstPointPosition - tm->secondPointPosition);
-    float diff = d - initialZoom;
-    float dt = engine().time().deltaTime;
-    if (std::abs(diff) > 20 && cam) {
-      holdTime += dt;
-      float s = cam->orthographicSize;
-      // The gap is in pixels and the limits in world units, so with the default limits a step past
-      // the threshold aims at one end of the range. If the gap grows by 30 at size 3, the target
-      // is 1; with k = 0.02 the size becomes 3 - 2 * 0.02 = 2.96.
-      float target = std::clamp(s - diff, minZoom, maxZoom);
-      float k = std::clamp(dt * zoomSpeed, 0.0f, 1.0f);
-      cam->orthographicSize = s + (target - s) * k;
-      // The gap is measured from the last step that zoomed, not from the last frame: a slow
-      // pinch (a mouse moves one finger a few pixels a frame) adds up until it passes the
-      // threshold, while a finger's jitter under 20 pixels still leaves the zoom alone.
-      initialZoom = d;
+  const glm::vec2 first = tm->firstPointPosition, second = tm->secondPointPosition;
+  if (!isClickedToObject(first) && !TouchEventManager::isPointerOverUiElement() && !interactorHolding()) {
+    if (Camera* cam = getComponent<Camera>()) {
+      const float gap = glm::length(first - second);
+      const float diff = gap - initialZoom;
+      float size = cam->orthographicSize;
+      if (std::abs(diff) > 20) {
+        const float dt = engine().time().deltaTime;
+        holdTime += dt;
+        size = pinchedSize(*this, size, diff, dt);
+        // The gap is measured from the last step that zoomed, not from the last frame: a slow
+        // pinch (a mouse moves one finger a few pixels a frame) adds up until it passes the
+        // threshold, while a finger's jitter under 20 pixels still leaves the zoom alone.
+        initialZoom = gap;
+      }
+      // What lay midway between the fingers last frame is brought midway between them now. The
+      // whole movement is applied at once: a lagging share of it would lose the rest, as there is
+      // no anchor to catch up with. A rope being drawn stops this drag as it stops a pan.
+      const glm::vec2 middle = (first + second) * 0.5f;
+      const glm::vec2 moved =
+          ropeBeingDrawn(engine()) ? glm::vec2(0, 0) : middleMovement(engine().system<Input>());
+      moveView(*this, *cam, size, middle - moved, middle);
     }
     // Moves the pan's anchor along with the first finger, so that lifting the second one continues
-    // as a pan without a jump.
+    // as a pan without a jump. It is taken after the view has moved.
     touchStartPos = tm->firstPointInWorldPoint();
   }
-  lastPos = tm->secondPointPosition;
+  lastPos = second;
 }
 
 void CameraDrag::handlePan() {
@@ -215,18 +281,21 @@
   glm::vec3 target = c + (touchStartPos - w);
   // The upper bound of 1 keeps a long frame from carrying the camera past its target.
   float k = std::clamp(dt * panSpeed * panSpeedCurve.evaluate(holdTime), 0.0f, 1.0f);
-  glm::vec3 p = c + (target - c) * k;
-  transform().setPosition(glm::vec3(std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY), -10.0f));
+  placeInRange(*this, glm::vec2(c + (target - c) * k));
 }
 
 void CameraDrag::handleWheel() {
-  // The desktop's wheel stands in for a pinch: one notch changes the size by wheelZoomStep.
-  float wheel = engine().system<Input>().mouseScrollDelta().y;
+  // The desktop's wheel stands in for a pinch: one notch changes the size by wheelZoomStep, and
+  // the pointer takes the place of the fingers' middle.
+  const Input& input = engine().system<Input>();
+  const float wheel = input.mouseScrollDelta().y;
   if (wheel == 0 || interactorHolding() || TouchEventManager::isPointerOverUiElement()) return;
   Camera* cam = getComponent<Camera>();
   if (!cam) return;
   // Scrolling by a positive amount zooms in: from size 3, one notch at the default step gives 2.5.
-  cam->orthographicSize = std::clamp(cam->orthographicSize - wheel * wheelZoomStep, minZoom, maxZoom);
+  const float size = std::clamp(cam->orthographicSize - wheel * wheelZoomStep, minZoom, maxZoom);
+  const glm::vec2 focus = wheelFocus(input, *cam);
+  moveView(*this, *cam, size, focus, focus);
 }
 
 }  // namespace bb::game
